Let one entry in borders.json give its nine-slice border to a whole family of images. Today an entry applies only to the image with exactly that name, so a set of button states needs the same four numbers repeated per file, and a newly added state silently loads without a border. A key ending in `*`, such as `"button_*"`, should apply to every image whose name starts with the text before the star. An image's own entry wins over a pattern, and a longer pattern wins over a shorter one. A pattern that matches no image should be warned about, as misspelt names are.

Borders reach the sprites through a single lookup in the loading loop: `borders.find(s.name)` on the map that `ReadBorders` returns. It is an exact match on the file's stem, so a border shared by several images has to be written once per image. When someone adds another state of a button and forgets the JSON, the lookup returns `end()`, `s.border` keeps its default of zeros, and nothing is logged, because the check after the loop only looks for keys without images and not for images without keys.

A trailing star fits the way icons tend to be named, with a common stem and a suffix for the state. I considered full glob matching or regular expressions, but they need a matcher and a rule for which of two unrelated patterns is the more specific. With prefixes only, that rule is simply length. Expanding patterns inside `ReadBorders` is not attractive either, since it only gets the path of the JSON file and does not know the image names. The map can keep the keys as they are written, and matching can happen where the image names are known.

Two small helpers are enough. `Covers` answers whether a key speaks for a name, either by being equal to it or by ending in a star and having the rest as a prefix of the name. `FindBorder` tries the exact name first, then walks the map and keeps the longest covering key. The walk is linear in the number of keys for each image without its own entry, which is fine at load time for a hand-written file.

The map is unordered, so I have to be sure that iteration order cannot change the outcome. Once the exact lookup has failed, only patterns can cover the name. Two patterns of the same length that both cover it must hold the same prefix of that name, which makes them the same key, and a map holds a key once. The longest pattern is therefore unique, and the result is the same on every run.

Take `"button_*": [32, 32, 32, 32]` and `"button_round_*": [16, 16, 16, 16]`, with the images `button_idle` and `button_round_small`. At present both lookups fail, both images keep a border of zeros, and each key produces the warning about borders given for a name which has no image. With the new lookup `button_idle` gets 32 on all sides. `button_round_small` is covered by both keys, of 8 and 14 characters, and takes 16 from the longer one. Neither key is warned about.

The warning loop has to change together with the lookup. It compares `s.name == name`, so a working pattern would still be reported as having no image. Using `Covers` there keeps the check as it is for plain names and extends it to patterns, so `"buton_*"` is still reported with the existing text. I count a pattern as used as soon as it covers an image, even if that image takes its border from a more exact key, because the pattern is not misspelt in that case.

Some edges follow from the prefix rule. `"button_*"` does not cover an image called `button`, because the underscore is part of the prefix. A lone `"*"` covers every image and, being the shortest possible pattern, gives way to any other key that matches. An image that should stay plain inside a family can have its own entry of `[0, 0, 0, 0]`, since the exact name is tried first. Keys without a trailing star behave as they do now, so existing files with only plain names give the same borders and the same warnings.

A test should go through `SpriteAtlas::Load` with a temporary folder of real PNGs, because `Pack` receives borders that are already resolved. It should pin down a family border, the longer pattern winning, an exact entry of zeros beating a pattern, and `button` staying without a border next to `"button_*"`. With a `LogCapture` it should also check that a matching pattern logs no warning and a misspelt one does.

@@ -27,7 +27,8 @@
 constexpr int kPadding = 2;  // pixels between sprites; the edge pixels are repeated into it
 constexpr int kMaxAtlasSide = 4096;
 
-// Maps an image's file name without extension to its border. The parser is told not to throw, so
+// Maps an image's file name without extension, or a pattern such as "button_*", to its border; the
+// keys are returned as written and FindBorder matches them. The parser is told not to throw, so
 // malformed JSON comes back as a discarded value, and one bad entry is skipped without losing the
 // others.
 std::unordered_map<std::string, Vector4> ReadBorders(const std::filesystem::path& file) {
@@ -51,6 +52,30 @@
                      value[3].get<float>()};
   }
   return borders;
+}
+
+// Whether a key of borders.json speaks for the image `name`. A key that ends in a star covers every
+// name that starts with the text before the star; any other key covers only the name it spells.
+bool Covers(std::string_view key, std::string_view name) {
+  if (key == name) return true;
+  return key.ends_with('*') && name.starts_with(key.substr(0, key.size() - 1));
+}
+
+// The border an image takes, or null when no key covers it. Its own name comes first, then the
+// longest pattern, so "button_round_*" refines "button_*" and an entry of [0, 0, 0, 0] exempts one
+// image. Two different patterns of equal length cannot cover the same name, so the unspecified
+// order of the map never decides.
+const Vector4* FindBorder(const std::unordered_map<std::string, Vector4>& borders,
+                          const std::string& name) {
+  if (auto it = borders.find(name); it != borders.end()) return &it->second;
+  const Vector4* best = nullptr;
+  size_t bestLength = 0;
+  for (const auto& [key, border] : borders) {
+    if (key.size() <= bestLength || !Covers(key, name)) continue;
+    best = &border;
+    bestLength = key.size();
+  }
+  return best;
 }
 
 // Never destroyed: atlases loaded for the whole run keep their textures until the process ends,
@@ -98,14 +123,15 @@
     s.height = h;
     s.rgba.assign(pixels, pixels + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     stbi_image_free(pixels);
-    if (auto it = borders.find(s.name); it != borders.end()) s.border = it->second;
+    if (const Vector4* border = FindBorder(borders, s.name)) s.border = *border;
     sources.push_back(std::move(s));
   }
-  // Catches misspelt names in borders.json. It also reports an image that failed to decode,
-  // because that one never reached the sources.
+  // Catches misspelt names and patterns in borders.json. A pattern counts as used once it covers an
+  // image, even if a more exact key gave that image its border. A key whose only image failed to
+  // decode is reported too, because that image never reached the sources.
   for (const auto& entry : borders) {
     const std::string& name = entry.first;
-    if (std::none_of(sources.begin(), sources.end(), [&](const Source& s) { return s.name == name; }))
+    if (std::none_of(sources.begin(), sources.end(), [&](const Source& s) { return Covers(name, s.name); }))
       LogWarning("{}: borders given for '{}', which has no image", (dir / "borders.json").string(), name);
   }
   if (sources.empty()) {
